The report window tests change the screen font only after a window is already open. They never pass one to the functions that open the windows, although those functions accept the main window's screen font. If that argument were ignored, reports would first appear in the default font and no test would notice.

Please cover opening in a given screen font for the schedule summary, the team status, the player detail and a played game's scheduled boxscore. A larger font should give a wider report, and for the player detail a wider window too. Existing checks should keep their strength.

The entry points that open a report window take a `const TFontSpec*`, which is the main window's screen font, and `nullptr` stands for the window's default. The tests I am about to touch open the schedule summary, the player detail and the team status with `nullptr`. The only screen font coverage is `ANewScreenFontLaysTheReportOutAgain`, which opens with `nullptr` and then sends `wm_FontChanged` twice. That exercises the message handler and says nothing about the argument given at opening.

The gap matters because the two paths are probably separate at their start. The constructor receives the font before any message can arrive, while `wm_FontChanged` replaces it later. A mistake in storing or forwarding the argument would leave the message path correct. The user would then see a new report in the wrong font until the next font change, and the present checks would all pass.

A concrete example shows the difference. Suppose an entry point dropped its font and the report came out 600 pixels wide in the default font. The present font test would still pass, because its `before` value is read after the small font has been sent by message. Under the new check, the window opened with height -9 and the one opened with height -18 would both be 600 wide, so `EXPECT_GT(600, 600)` fails. With the argument respected, the report in the -18 font has to be wider than the one in the -9 font.

I compare two explicit fonts and do not compare one font against the default. The default screen font is not fixed by these tests, so a given font could be larger or smaller than it, or even equal to it. Two fonts with the same face and weight, differing only in height, give a definite order. The existing message test already follows this principle, and its comment says so.

I also avoid exact pixel widths. Text width depends on the font that the platform finds for "DejaVu Sans" and on how it rounds glyph advances, so a literal number would tie the test to one machine. The order between a font and one twice its height does not depend on such details. I could also demand that opening in a font gives exactly the size that `wm_FontChanged` gives. That is a stronger claim about the layout code which I would have to check first, so I leave it out.

The comparison is the same for three of the reports, so it belongs in the fixture. `ExpectOpenedInTheGivenFont` takes a callable that receives the font and returns the window. It opens the report once with `smallFont_` and once with `largeFont_`, and it requires both windows to exist before it compares `Report()->Size().cx`. A template parameter for the callable is enough and needs no further include. The function returns `void`, as gtest requires wherever `ASSERT_NE` is used.

The two fonts become fixture members because the message test needs the same pair. Its local `small` and `large` hold exactly the values that I want, and two copies of them could drift apart. The members stay non-const, so the pointers given to `ToWParam` have the same type as today. The remark in that test that the font can be a local variable no longer describes the code, so it goes. The remark that `SendMessage` returns after the message is handled stays.

The player detail deserves one more check than the others. Its window is sized to the report, and the existing small-report test relies on that with the default font. If the window were sized before the given font took effect, the report could be right while the window around it was wrong. I therefore compare the client widths of the two player windows as well. If the large one is cut down to the screen, and even if a vertical bar takes some of its width, it should still be wider than the small one, because this report is small.

I do not make that client-width claim for the schedule summary. That report may be larger than the screen, in which case both windows could be limited to the same width and a strict comparison would fail for a good reason. The report's own width is not limited by the screen, so it remains the right thing to compare there and in the shared helper.

The boxscore check goes into the test that has already played a game, since playing another one only to open it again would be wasteful. It has to come before `resize_file` cuts the file to 40 bytes, because after that no window opens. A fatal failure inside the helper only leaves the helper, so the test checks `HasFatalFailure()` before it goes on. The two extra windows do not disturb the later check on the children, because `windows` is counted after they have been opened. The comment there speaks of a single window opened above, so it has to become plural.

Both new team-based tests need the first team, and the expression for it, with its cast from `ListOf(ntTeam)->At(0)`, already stands in two tests. I put it into a small `FirstTeam()` accessor next to `Screen()` and let the two existing tests use it. They get the same team and the same roster player as before, and their checks do not change.

The tests should pin down two things: the font given at opening determines the report's first layout, and the player window follows that layout. Opening a boxscore that is already in memory, or one outside the schedule, stays out of scope here. Those entry points need different input, and this work is about the four reports that the fixture can already supply. The comment at the top of the file also gains a mention of the screen font, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The league program's report windows: opened by their entry points with an
-// owner window, sized to the report within the screen, the accelerators off
-// while one has the focus, a new screen font, printing to PDF, and a damaged
-// boxscore file that opens no window.
+// owner window and a screen font, sized to the report within the screen, the
+// accelerators off while one has the focus, a new screen font, printing to
+// PDF, and a damaged boxscore file that opens no window.
 
 #include <filesystem>
 
@@ -103,6 +103,25 @@
     SampleLeagueTest::TearDown();
   }
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  TTeam* FirstTeam() const { return static_cast<TTeam*>(Org()->ListOf(ntTeam)->At(0)); }
+
+  // Opens the same report twice through `open`, which gets the screen font and answers the window,
+  // and expects the larger font to give the wider report. If the font were ignored, both reports
+  // would have the same width.
+  template <class TOpen>
+  void ExpectOpenedInTheGivenFont(TOpen open) {
+    TSeasonReportWindow* inSmall = open(&smallFont_);
+    ASSERT_NE(inSmall, nullptr);
+    TSeasonReportWindow* inLarge = open(&largeFont_);
+    ASSERT_NE(inLarge, nullptr);
+    test::ProcessEvents();
+    EXPECT_GT(inLarge->Report()->Size().cx, inSmall->Report()->Size().cx);
+  }
+
+  // Two screen fonts that differ only in their height. Comparing one with the other keeps a test
+  // independent of the default screen font.
+  TFontSpec smallFont_{"DejaVu Sans", -9, 400, false, false, false};
+  TFontSpec largeFont_{"DejaVu Sans", -18, 400, false, false, false};
 
   std::unique_ptr<TOwner> owner_;
 };
@@ -143,8 +162,7 @@
 }
 
 TEST_F(SeasonReportWindowTest, SmallReportGetsAWindowWithoutScrollBars) {
-  TTeam* team = static_cast<TTeam*>(Org()->ListOf(ntTeam)->At(0));
-  TPlayer* player = team->RosterPlayer(0);
+  TPlayer* player = FirstTeam()->RosterPlayer(0);
   TSeasonReportWindow* w = OpenPlayerDetailWindow(owner_.get(), nullptr, player, Org());
   ASSERT_NE(w, nullptr);
   test::ProcessEvents();
@@ -170,8 +188,7 @@
   // null seen after WM_SETFOCUS therefore comes from the report window, and WM_KILLFOCUS has to
   // put the table back.
   app->SetAccelerators(TAccelTable(std::vector<TAccelEntry>{}));
-  TSeasonReportWindow* w = OpenTeamStatusWindow(owner_.get(), nullptr,
-                                                static_cast<TTeam*>(Org()->ListOf(ntTeam)->At(0)));
+  TSeasonReportWindow* w = OpenTeamStatusWindow(owner_.get(), nullptr, FirstTeam());
   ASSERT_NE(w, nullptr);
   // The focus messages are sent directly, so the test does not depend on the desktop activating
   // the window.
@@ -184,15 +201,38 @@
 TEST_F(SeasonReportWindowTest, ANewScreenFontLaysTheReportOutAgain) {
   TSeasonReportWindow* w = OpenScheduleSummaryWindow(owner_.get(), nullptr, Org());
   ASSERT_NE(w, nullptr);
-  TFontSpec small{"DejaVu Sans", -9, 400, false, false, false};
-  // SendMessage returns after the message is handled, so the new size can be read on the next line
-  // and the font can be a local variable. Setting both fonts here keeps the comparison independent
-  // of the default screen font.
-  w->SendMessage(wm_FontChanged, ToWParam(&small));
+  // SendMessage returns after the message is handled, so the new size can be read on the next
+  // line.
+  w->SendMessage(wm_FontChanged, ToWParam(&smallFont_));
   const int before = w->Report()->Size().cx;
-  TFontSpec large{"DejaVu Sans", -18, 400, false, false, false};
-  w->SendMessage(wm_FontChanged, ToWParam(&large));
+  w->SendMessage(wm_FontChanged, ToWParam(&largeFont_));
   EXPECT_GT(w->Report()->Size().cx, before);
+}
+
+// The font given to an entry point counts from the start, without a wm_FontChanged.
+TEST_F(SeasonReportWindowTest, ScheduleSummaryOpensInTheGivenScreenFont) {
+  ExpectOpenedInTheGivenFont([this](const TFontSpec* font) {
+    return OpenScheduleSummaryWindow(owner_.get(), font, Org());
+  });
+}
+
+TEST_F(SeasonReportWindowTest, TeamStatusOpensInTheGivenScreenFont) {
+  ExpectOpenedInTheGivenFont([this](const TFontSpec* font) {
+    return OpenTeamStatusWindow(owner_.get(), font, FirstTeam());
+  });
+}
+
+TEST_F(SeasonReportWindowTest, PlayerDetailWindowIsSizedForTheGivenScreenFont) {
+  TPlayer* player = FirstTeam()->RosterPlayer(0);
+  TSeasonReportWindow* inSmall = OpenPlayerDetailWindow(owner_.get(), &smallFont_, player, Org());
+  ASSERT_NE(inSmall, nullptr);
+  TSeasonReportWindow* inLarge = OpenPlayerDetailWindow(owner_.get(), &largeFont_, player, Org());
+  ASSERT_NE(inLarge, nullptr);
+  test::ProcessEvents();
+  EXPECT_GT(inLarge->Report()->Size().cx, inSmall->Report()->Size().cx);
+  // This report is small enough for the window to follow it. A schedule summary may be cut to the
+  // screen in both fonts, so the window itself is compared only here.
+  EXPECT_GT(inLarge->GetClientRect().Width(), inSmall->GetClientRect().Width());
 }
 
 TEST_F(SeasonReportWindowTest, PrintsThroughTheOwnersPrinterFont) {
@@ -219,11 +259,17 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetClassName(), "XZBoxscore");
   EXPECT_NE(w->GetCaption().find(" at "), std::string::npos);
+  // The given screen font is checked here, while the file is still whole.
+  ExpectOpenedInTheGivenFont([&](const TFontSpec* font) {
+    return OpenScheduledBoxscoreWindow(owner_.get(), font, schedule, item.homeId, item.day,
+                                       item.gameOfDay);
+  });
+  if (HasFatalFailure()) return;
 
   const std::string path = schedule.BoxscoreName(item.homeId, item.day, item.gameOfDay);
   // Cuts the file to its first 40 bytes, so it still exists but no longer holds a whole boxscore.
   std::filesystem::resize_file(path, 40);
-  // The window opened above is still among the children. An unchanged count afterwards shows that
+  // The windows opened above are still among the children. An unchanged count afterwards shows that
   // the failed attempt left no half-made window behind.
   const std::size_t windows = owner_->Children().size();
   EXPECT_EQ(OpenScheduledBoxscoreWindow(owner_.get(), nullptr, schedule, item.homeId, item.day,
